mathNearestTri has no defined answer for a query point with a NaN or infinite coordinate: it searches on as if the point were real. Such a point should get the "no triangle" answer, 1e100 and -1, whatever hint is passed, so that callers can recognise it.

mathNearestTri sets *tri to -1 and returns 1e100 early only when the grid has no triangles or no nodes. The coordinates of p are not looked at there, so a point that holds NaN goes on to the search. With a hint inside 0 .. grid.ntri - 1, the hinted triangle is taken up first, and any distance measured from NaN is itself NaN. No later candidate can compare below that, so the caller probably gets NaN together with the hint, as if it were a real answer. Further on, p is probably also turned into integer cell indices, and converting NaN to int is undefined behaviour.

The function already has an answer that means "none", so I reuse it for these points instead of inventing another value. The test has to come before the hint is used, which makes the existing early return the right place. Clamping the cell index instead would avoid the bad conversion but leave the hinted NaN result. mathBuildPointTree already applies the same rule when it leaves out points that are not finite, with three std::isfinite calls written out. I put that rule in one small helper, finitePoint, and use it in both functions; the points that the tree keeps are the same as before.

Take a grid of one triangle, p = (NaN, 0, 0) and hint 0. Today the early return is not taken and the hinted triangle is measured against NaN. With the check, the call returns 1e100 and *tri is -1. An infinite coordinate gets the same answer, while p = (0, 0, 1) passes the check and is searched as now.

The model check passes the last answer as the next hint. After such a point that hint is -1, which is allowed and only means that the next search starts without help. A test should cover NaN and both infinities, each with a valid hint and with -1, and also a null tri. The header's comment gives 1e100 only for a grid without triangles, so I state the new case in a comment beside the check.

@@ -403,6 +403,12 @@
     return -1;
 }
 
+// Whether every coordinate of p is finite: a point with a NaN or an infinite coordinate has no
+// distance from anything that could be compared.
+bool finitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 }  // namespace
 
 double mathNearestTri(const TriGrid& grid, const double p[3], int hint, int* tri) {
@@ -410,6 +416,10 @@
     if (tri == nullptr) tri = &found;
     *tri = -1;
     if (grid.ntri == 0 || grid.node.empty()) return 1e100;
+    // A point that is not finite is near no triangle: it gets the answer of an empty grid. This
+    // comes before the hint is measured, whose distance would be no number, and before p's cell
+    // is taken, which such a point does not have.
+    if (!finitePoint(p)) return 1e100;
     double best = 1e100;
     if (hint >= 0 && hint < grid.ntri) {
         const int s = grid.place[at(hint)];
@@ -571,9 +581,7 @@
     *tree = PointTree{};
     std::vector<int> ids;
     for (int i = 0; i < np; i++)
-        if (std::isfinite(xyz[3 * at(i)]) && std::isfinite(xyz[3 * at(i) + 1]) &&
-            std::isfinite(xyz[3 * at(i) + 2]))
-            ids.push_back(i);
+        if (finitePoint(&xyz[3 * at(i)])) ids.push_back(i);
     const int n = static_cast<int>(ids.size());
     tree->npoint = n;
     if (n == 0) return;
